In the JUnit report, a program's run under a nemesis gets the same test case name as its healthy run, and so do its repeated rounds. A CI reader cannot tell which one failed. Name the nemesis and any round after the first, keeping today's names for other runs.

`junitReport` builds each test case name from the program and, where there is one, the fault case. It never looks at `p.nemesis` or at `r.round`, and the `classname` is the fixed text `tarnwick.suite`. The runner hands this function the same result list that it prints the nemesis matrix from, so nemesis cells do reach it. Many JUnit readers identify a test by its class name and name, so entries that share both are probably merged, or one hides the other.

Take a program `alpha` whose healthy run passes and whose run under `pause` fails. Under the present line both are named `alpha`; under the new code the second becomes `alpha [nemesis pause]`. With the fault case `slow` in round 2, the present name is `alpha [fault slow]`, identical to round 1, and the new one is `alpha [fault slow] [round 2]`.

I put the naming in a small helper, `testCaseName`, that takes the whole `Result`, because the round belongs to the result while the fault case and the nemesis belong to its plan. `caseName` from `compare.h` looks tempting, but it gives a single label, "(healthy)", "fault NAME" or "nemesis NAME", so it would lose one half of a plan that has both. It also knows nothing of rounds. Appending each part independently covers the combinations, and the existing `[fault ...]` form sets the style.

`round` starts at 1 for every result, so I mark a round only above 1. A healthy or fault-case result of a run without repeats therefore keeps its present name, and whatever history a CI system holds under that name still matches. The finished name still goes through `xmlEscape` where the `testcase` tag is written, so a nemesis name needs no handling of its own. A test should pin the plain name, the fault name in round 1, the nemesis name, and a fault case with a nemesis in round 2, which carries the three suffixes in that order.

@@ -409,6 +409,21 @@
   return out;
 }
 
+namespace {
+
+// The program, then what tells this run of it from its others: the fault case, the nemesis and the
+// round. JUnit readers match test cases by name, so the first round goes unmarked and a run without
+// --repeat keeps the names it would have with it.
+std::string testCaseName(const Result& r) {
+  std::string name = r.plan.program;
+  if (!r.plan.faultCase.empty()) name += " [fault " + r.plan.faultCase + "]";
+  if (!r.plan.nemesis.empty()) name += " [nemesis " + r.plan.nemesis + "]";
+  if (r.round > 1) name += " [round " + std::to_string(r.round) + "]";
+  return name;
+}
+
+}  // namespace
+
 std::string junitReport(const std::vector<Result>& results, const std::string& suiteName) {
   size_t failures = 0, skipped = 0;
   int64_t totalMs = 0;
@@ -425,7 +440,7 @@
       << "\" failures=\"" << failures << "\" skipped=\"" << skipped << "\" time=\"" << static_cast<double>(totalMs) / 1000.0 << "\">\n";
   for (const Result& r : results) {
     const Plan& p = r.plan;
-    const std::string name = p.faultCase.empty() ? p.program : p.program + " [fault " + p.faultCase + "]";
+    const std::string name = testCaseName(r);
     xml << "  <testcase classname=\"tarnwick.suite\" name=\"" << xmlEscape(name) << "\" time=\""
         << static_cast<double>(r.durationMs) / 1000.0 << "\">\n";
     if (r.skipped()) {
